In a net game, a local press or release is lost for good when the tick it is stamped for already holds as many events as a tick may. This can happen when the game waits for the peer and the player keeps tapping, because the taps pile up on one tick. A lost release is the worst case, since both sides then go on treating the button as held after the player has let go of it. Such presses and releases should still be played, in the order the player made them, as soon as a later tick has room for them.

`PeerFeed::press` passes every local press or release to `stampLocalEvent` and ignores the result. That function is declared to return false when the target tick already holds `maxEventsPerTick` events, which is 32. A refused event is therefore dropped without a trace: nothing in `press` keeps it, and `closeThisSidesNextTick` knows just the script's events and the ones already stamped.

Reaching 32 events in one tick sounds unlikely at 18 ms a tick, but ticks do not always advance at that pace. The stamp is relative to the next tick to run, and when `tickReady` is false that tick stays the same. Everything the player does during the wait is then probably stamped for a single tick. Sixteen taps make 32 events, and a connection may stay silent for up to ten seconds before it ends, so a player tapping impatiently can get there. Under rollback the same wait begins once this side is too far beyond the peer's last known tick.

Take a player who holds Up when the wait begins, taps A sixteen times and then lets go of Up, with all of it aimed at the same tick. The sixteen taps fill that tick, and the release of Up is the 33rd event. Under the present lines `stampLocalEvent` returns false and the release disappears, so Up stays held in the game until the player presses and releases it again. With the new lines the release goes into `lateEvents`, and the next tick with room takes it, normally one tick after the taps.

I keep refused events in a small queue in this file, because `press` is where the refusal is known and `closeThisSidesNextTick` is the step both feeds take before a tick. Raising `maxEventsPerTick` would be the wrong cure: it belongs to what the two sides accept from each other, and a larger number would just move the point of loss. Keeping releases and discarding presses would avoid the stuck button, but it would still lose input and could deliver a release whose press never arrived.

Order matters as much as delivery. If a press is waiting and its release comes a moment later, when a tick has room again, stamping the release directly would let it overtake the press and leave the button held after all. So `stampOrKeep` tries `stampLocalEvent` just when the queue is empty, and otherwise appends. `stampLateEvents` takes from the front and stops at the first refusal, which keeps the player's order across as many ticks as the backlog needs.

The retry needs a condition, because `closeThisSidesNextTick` runs more often than new ticks are closed. While the game waits, `queueTick` is probably asked again on each pass for a tick whose inputs on this side are already final. After a rollback, `executed` goes back and the same ticks pass through here a second time. Stamping a late event in either situation could aim it at a tick already promised to the peer. `nextTickOpen` therefore compares `executed + delay` with `localClosed`, below which this side's ticks are final.

With `executed` at 100 and a delay of 4, the tick in question is 104. If `localClosed` is 104, that tick is still open and late events may enter it. Once it is closed, `localClosed` is 105, and repeated calls during a wait leave the queue alone. Under rollback with a delay of 1, a game that has closed ticks up to 50 has `localClosed` at 51. Going back to tick 46 gives 47, which is below 51, so nothing is stamped until the game has caught up.

The late events go in after `queueScriptThrough` and before `closeForNextTick`. In a scripted game, the script's events for the tick thus get their places first, and the late ones are still in time for the closing. No tick can exceed the limit, because each late event goes through `stampLocalEvent` like any other, so the peer sees ordinary inputs and the messages keep their form. When nothing has been refused, the queue is empty and `press` makes the same call with the same button as today.

The queue has to be emptied between games, or a leftover press from one game would be played in the next. `startNetSession` clears it right after `beginNetGame`, before any tick of the new game is closed. I set no upper bound on the queue: a bound would bring back the loss, and what a person can type during a wait is small.

A test should start a net game, press more than 32 events without letting a tick run, and then let ticks run with the peer's inputs supplied. It should check that every event arrives once, in order, with the surplus in a following tick and no tick above `maxEventsPerTick`. A rollback case should go back while events are waiting and check that ticks already closed keep their events. A last case should start a second game with a backlog left over and find none of it there.

@@ -1,6 +1,7 @@
 #include "app/netplay/net_game.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "app/netplay/peer.h"
 #include "app/session/playback.h"
@@ -21,14 +22,50 @@
 
 NetScript script;
 
+// A press or release of this side's player that found its tick full.
+struct LateEvent {
+    int type = 0;
+    int button = 0;
+};
+
+// Owned by this file: the late events, oldest first, until a later tick has room for them; wiped at
+// every game. Taps pile up on one tick while the game waits for the peer, and a release lost there
+// would leave its button held.
+std::deque<LateEvent> lateEvents;
+
+// A press or release now. While others are late it waits behind them, whatever room there is: a
+// release must not overtake its press.
+void stampOrKeep(int type, int button) {
+    if (!lateEvents.empty() || !stampLocalEvent(net.lockstep, type, button))
+        lateEvents.push_back(LateEvent{type, button});
+}
+
+// Whether this side's tick `delay` ahead still takes events. It is closed already when the next
+// tick is asked for again after a wait, and when a rollback runs ticks again.
+bool nextTickOpen() {
+    return net.lockstep.executed + net.lockstep.delay >= net.lockstep.localClosed;
+}
+
+// Moves late events into the tick about to be closed, in order, as far as it has room.
+void stampLateEvents() {
+    if (!nextTickOpen()) return;
+    while (!lateEvents.empty()) {
+        const LateEvent& e = lateEvents.front();
+        if (!stampLocalEvent(net.lockstep, e.type, e.button)) return;
+        lateEvents.pop_front();
+    }
+}
+
 void queueScriptThrough(uint32_t last) {
     while (script.next < script.mine.size() && script.mine[script.next].tick <= last)
         queueLocalEvent(net.lockstep, script.mine[script.next++]);
 }
 
-// Before a tick runs, this side's tick `delay` ahead is closed, with the script's events for it.
+// Before a tick runs, this side's tick `delay` ahead is closed, with the script's events for it and
+// the late events it has room for.
 void closeThisSidesNextTick() {
     queueScriptThrough(net.lockstep.executed + net.lockstep.delay);
+    stampLateEvents();
     closeForNextTick(net.lockstep);
 }
 
@@ -45,8 +82,7 @@
 class PeerFeed : public InputFeed {
 public:
     void press(int button, int type) override {
-        stampLocalEvent(net.lockstep, type,
-                        net.lockstep.localPlayer * buttonsPerPlayer + button % buttonsPerPlayer);
+        stampOrKeep(type, net.lockstep.localPlayer * buttonsPerPlayer + button % buttonsPerPlayer);
     }
     bool queueTick(GameState& game) override {
         closeThisSidesNextTick();
@@ -121,6 +157,7 @@
 // The guest heard of the start half a round trip after the host began, and counts that time as run.
 void startNetSession(const Message& start) {
     beginNetGame(start);
+    lateEvents.clear();
     if (script.used) {
         takeScriptOfPlayer(net.lockstep.localPlayer);
         queueScriptThrough(start.delay - 1);
